Refreshing an open dataset should leave the user at their place in the list, and today it often does not. When the current record has left the result and earlier rows have gone too, the cursor keeps its old row number and lands on an unrelated record. A read-only result always keeps just the number, so one row added above moves the cursor to a different record.

After a refresh, the cursor should follow the current record in read-only results too, recognised there by its values. If the record is gone or no longer recognisable, the cursor should stay beside a neighbour that survived. Where nothing can be matched, the old row number still applies.

The weakness is in how rerun chooses the new row when keepPosition is true. It starts from qMin(oldRow, count - 1) and improves on that in one case only: the old result was editable and the remembered rowid is still among the new rowids. In every other case the old index decides, even though it says nothing about which record now stands there.

For an editable result, the index is a good answer when the current record alone has disappeared, because the following record moves up into its place. It is a bad answer when earlier rows have disappeared as well. Suppose the rowids are 11 to 18 and the cursor is at index 5, on rowid 16. Another workstation removes 12, 13 and 16, which leaves 11, 14, 15, 17 and 18. The present code computes min(5, 4) = 4 and lands on 18, skipping 17, although 17 is the record that followed the lost one.

A read-only result has no rowids, so byRowid is false and the index is all there is. With rows A, B, C, D and the cursor on C at index 2, a new row X at the top gives X, A, B, C, D. The cursor stays at 2, which is now B. The record the user was on is still there, one row further down, and nothing looks for it.

The information needed to do better is already at hand. rerun moves the old result into previous so that it can restore it if the query fails, and previous lives until the function returns. After a successful run I therefore have both complete sets of rows, old and new, and I can compare them without keeping anything extra between refreshes. The separate rowid saved before the query becomes unnecessary.

I put the comparison in a small class, RowMatcher, local to this source file because no header changes with this work. It identifies a row by rowid when both results are editable, and otherwise by the values of all its cells. Comparing values only makes sense when both runs have the same column names in the same order. If they do not, the matcher returns the old index, which is today's behaviour.

The search for the current record starts at its old index and moves outwards in both directions. In the usual refresh the record has not moved, so the first comparison ends the search. Moving outwards also settles the case of identical rows in a read-only result, since the closest one wins. On a tie the lower index wins, because it is tried first. For rowids the order makes no difference, as a rowid occurs once in a single table's rows.

When the current record is not found, my first idea is to move to the next surviving record. That suits a deleted record but is wrong for a read-only row whose values have changed, for example after the user corrects it in another window. Such a row no longer matches by value although it is still in the list, and jumping to its successor would move the user off it. Today's index is right in that case as long as nothing above has moved, and I must not make it worse.

Anchoring on the nearest earlier row that survived handles both cases. The place just after that row holds the changed row if it is still there, or the following record if the current one is gone. In the rowid example, 15 is the nearest earlier survivor and is now at index 2, so the cursor goes to 3, which is 17. In the read-only example, if C also becomes C2 while X is added, B is found at index 2 and the cursor goes to 3, which is C2. The present code gives 2, which is B.

If no earlier row survives, the nearest later one serves instead, and the cursor goes to the place just before it. That result can be -1 when the later survivor is now the first row, so it has to be limited to 0. Likewise, the place after an earlier survivor can equal the row count when that survivor is now last, and it has to be cut to the last row. If neither side has a survivor, the old index is used as before.

Looking for neighbours must not cost a full scan per neighbour, or a refresh in which most rows have changed would take quadratic time. So once the direct search has failed, the matcher builds a hash index over the new rows and looks neighbours up in it. Equal hashes are still confirmed by comparing the rowids or cells, so a collision cannot produce a false match. A refresh that finds its record never builds the index.

The limits just described are the same rule that open, close, rerun, cancel and deleteRecord each write out by hand: -1 with both flags raised when no rows are stored, otherwise an index within the rows. I move that rule into Impl::settle and use it in all five places, so the matcher can return an unlimited index safely. open still raises bof afterwards, and rerun still raises it when the position is not kept. Cancelling an append to 3 rows still gives row 2, and deleting row 4 of 5 still gives row 3.

One limit of anchoring remains. A row posted by the user stands where it was until the next refresh, so a neighbour that was itself edited may sort elsewhere on the new run and take the cursor with it. This affects only a refresh in which the current record is also lost, and the nearest neighbour is probably still a better guide than a bare number. A record found by rowid is followed wherever it goes, exactly as now.

For callers, refresh keeps its signature and still sends its dataChange with nullptr. The header already describes it as keeping the current row where it can, so the new behaviour fits that promise. The failure path is untouched: if openResult throws, the old result returns and the row has not been altered. The visible difference is the row number after a refresh in the cases above.

Tests should pin the two examples with their numbers: index 3 on rowid 17 for the editable result, and index 3 on C for the read-only one. They should also cover a changed read-only row with a row added above it, identical rows, the loss of every earlier row, and a lost last row, which must leave the cursor on the new last row. A result that becomes empty must give recNo() -1 with both eof() and bof() true. A refresh in which nothing survives should keep the old index, cut to the new size.

@@ -5,7 +5,8 @@
  * the buffer, setCurrentValue changes it, and post stores it with storeRow and takes the row back
  * from readRow. Visible row numbers count a pending new row, so storedRow maps them to stored
  * ones. Signals go through setState and notifyData, which hold them back while controls are
- * disabled.
+ * disabled. After a rerun RowMatcher tells where the current record went, and settle puts the
+ * cursor there.
  */
 #include "data/Dataset.h"
 #include "data/Database.h"
@@ -15,7 +16,154 @@
 #include "data/Sqlite.h"
 #include "data/Transaction.h"
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+bool sameCell(const Cell& a, const Cell& b) {
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Cell::Null:
+        return true;
+    case Cell::Integer:
+        return a.integer == b.integer;
+    case Cell::Real:
+        return a.real == b.real;
+    case Cell::Text:
+    case Cell::Blob:
+        return a.size == b.size && std::equal(a.data, a.data + a.size, b.data);
+    }
+    return false;
+}
+
+// Cells that sameCell calls equal have equal hashes.
+size_t cellHash(const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Null:
+        break;
+    case Cell::Integer:
+        return std::hash<qint64>()(cell.integer);
+    case Cell::Real:
+        return std::hash<double>()(cell.real);
+    case Cell::Text:
+    case Cell::Blob:
+        return std::hash<std::string_view>()(std::string_view(cell.data, size_t(cell.size)));
+    }
+    return 0;
+}
+
+bool sameRow(const unsigned char* a, const unsigned char* b, int columns) {
+    for (int c = 0; c < columns; ++c)
+        if (!sameCell(cellAt(a, c), cellAt(b, c)))
+            return false;
+    return true;
+}
+
+size_t rowHash(const unsigned char* row, int columns) {
+    size_t hash = 0;
+    for (int c = 0; c < columns; ++c)
+        hash = hash * 31 + cellHash(cellAt(row, c));
+    return hash;
+}
+
+bool sameColumns(const Dataset::Result& a, const Dataset::Result& b) {
+    return std::equal(
+        a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+        [](const ResultColumn& x, const ResultColumn& y) { return x.name == y.name; });
+}
+
+// Finds the place of a row of one run of a query among the rows of the next run. Rows are told
+// apart by rowid when both results have them, else by the values of all their cells.
+class RowMatcher {
+public:
+    RowMatcher(const Dataset::Result& before, const Dataset::Result& after)
+        : m_before(before), m_after(after), m_columns(int(before.columns.size())),
+          m_byRowid(before.editable() && after.editable()),
+          m_comparable(m_byRowid || sameColumns(before, after)) {}
+
+    // The result may lie one outside the new rows at either end, or further when it is the old
+    // index; the caller cuts it to them.
+    int placeOf(int row) {
+        if (!m_comparable)
+            return row;
+        const int found = nearest(row);
+        if (found >= 0)
+            return found;
+        buildIndex();
+        // Just after the nearest earlier survivor stands the row itself if only its values
+        // changed, or the record that followed it if it is gone.
+        for (int earlier = row - 1; earlier >= 0; --earlier) {
+            const int at = lookUp(earlier);
+            if (at >= 0)
+                return at + 1;
+        }
+        for (int later = row + 1; later < int(m_before.rows.size()); ++later) {
+            const int at = lookUp(later);
+            if (at >= 0)
+                return at - 1;
+        }
+        return row;
+    }
+
+private:
+    bool same(int before, int after) const {
+        if (m_byRowid)
+            return m_before.rowids[size_t(before)] == m_after.rowids[size_t(after)];
+        return sameRow(m_before.rows.row(size_t(before)), m_after.rows.row(size_t(after)),
+                       m_columns);
+    }
+
+    size_t key(const Dataset::Result& result, int row) const {
+        return m_byRowid ? std::hash<qint64>()(result.rowids[size_t(row)])
+                         : rowHash(result.rows.row(size_t(row)), m_columns);
+    }
+
+    // Searches outwards from the old index: a record that has not moved is found at once, and of
+    // several equal rows the closest is taken.
+    int nearest(int row) const {
+        const int count = int(m_after.rows.size());
+        const int furthest = qMax(row, count - 1);
+        for (int distance = 0; distance <= furthest; ++distance)
+            for (const int at : {row - distance, row + distance})
+                if (at >= 0 && at < count && same(row, at))
+                    return at;
+        return -1;
+    }
+
+    // Made only when the row itself was not found, so that looking for its neighbours does not
+    // read all the new rows for each of them.
+    void buildIndex() {
+        const int count = int(m_after.rows.size());
+        m_index.reserve(size_t(count));
+        for (int at = 0; at < count; ++at)
+            m_index.emplace(key(m_after, at), at);
+    }
+
+    // As nearest, but through the index. Equal hashes alone do not make a match.
+    int lookUp(int row) const {
+        int best = -1;
+        const auto range = m_index.equal_range(key(m_before, row));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            const int at = entry->second;
+            if (same(row, at) && (best < 0 || qAbs(at - row) < qAbs(best - row)))
+                best = at;
+        }
+        return best;
+    }
+
+    const Dataset::Result& m_before;
+    const Dataset::Result& m_after;
+    int m_columns;
+    bool m_byRowid;
+    bool m_comparable;
+    std::unordered_multimap<size_t, int> m_index; // hash of a new row, its index
+};
+
+} // namespace
 
 struct Dataset::Impl {
     QString databaseName;
@@ -37,6 +185,13 @@
     DatasetState stateAtDisable = DatasetState::Inactive;
 
     int storedCount() const { return int(result.rows.size()); }
+    // Puts the cursor on a stored row after the rows have changed. An index outside them is cut
+    // to the first or last row; without rows there is no current row and both flags are up.
+    void settle(int index) {
+        const int count = storedCount();
+        row = count == 0 ? -1 : qBound(0, index, count - 1);
+        bof = eof = count == 0;
+    }
     void clearBuffer() {
         buffer.clear();
         changed.clear();
@@ -168,10 +323,8 @@
         throw;
     }
     adoptResult();
-    const bool empty = d->storedCount() == 0;
-    d->row = empty ? -1 : 0;
+    d->settle(0);
     d->bof = true;
-    d->eof = empty;
     setState(DatasetState::Browse);
     notifyData(nullptr);
 }
@@ -182,8 +335,7 @@
         return;
     d->clearBuffer();
     d->result.clear();
-    d->row = -1;
-    d->bof = d->eof = true;
+    d->settle(0); // no rows are left, so this leaves no current row
     setState(DatasetState::Inactive);
     notifyData(nullptr);
 }
@@ -201,10 +353,8 @@
     checkActive();
     checkBrowseMode();
     const int oldRow = d->row;
-    const bool byRowid = keepPosition && d->result.editable() && oldRow >= 0;
-    const qint64 rowid = byRowid ? d->result.rowids[size_t(oldRow)] : 0;
-    // The old rows are set aside until the new query succeeds; on failure they return and the
-    // cursor still fits them.
+    // The old rows are set aside while the new query runs. On failure they return and the cursor
+    // still fits them; on success they are compared with the new ones to keep the position.
     Result previous = std::move(d->result);
     d->result = Result();
     try {
@@ -214,20 +364,13 @@
         throw;
     }
     adoptResult();
-    const int count = d->storedCount();
-    // Fallback when the record can't be found by rowid: the same index, cut to the new size. Row 7
-    // with 5 rows left becomes min(7, 4) = 4.
-    int row = keepPosition ? qMin(oldRow, count - 1) : 0;
-    if (byRowid) {
-        const auto& rowids = d->result.rowids;
-        const auto found = std::find(rowids.begin(), rowids.end(), rowid);
-        if (found != rowids.end())
-            row = int(found - rowids.begin());
-    }
     // An old row of -1, from a result that was empty before, becomes 0 once there are rows.
-    d->row = count == 0 ? -1 : qMax(row, 0);
-    d->bof = count == 0 || !keepPosition;
-    d->eof = count == 0;
+    int row = 0;
+    if (keepPosition && oldRow >= 0 && d->storedCount() > 0)
+        row = RowMatcher(previous, d->result).placeOf(oldRow);
+    d->settle(row);
+    if (!keepPosition)
+        d->bof = true;
     notifyData(nullptr);
 }
 
@@ -564,11 +707,9 @@
     if (!editing())
         return;
     if (m_state == DatasetState::Insert) {
-        const int count = d->storedCount();
-        // After an append to 3 rows, insertAt is 3 and the cursor returns to min(3, 2) = 2, the
-        // last row. Cancelling an edit leaves the cursor alone.
-        d->row = count == 0 ? -1 : qMin(d->insertAt, count - 1);
-        d->bof = d->eof = count == 0;
+        // After an append to 3 rows, insertAt is 3 and settle cuts it to 2, the last row.
+        // Cancelling an edit leaves the cursor alone.
+        d->settle(d->insertAt);
     }
     d->clearBuffer();
     setState(DatasetState::Browse);
@@ -603,16 +744,16 @@
     result.rowids.erase(result.rowids.begin() + qsizetype(stored));
     // Changes pending on the deleted row are dropped without posting.
     d->clearBuffer();
-    const int count = d->storedCount();
     // The cursor keeps its index and so lands on the following record. Deleting row 4 of 5 gives
-    // min(4, 3) = 3, the new last row.
-    d->row = count == 0 ? -1 : qMin(d->row, count - 1);
-    d->bof = d->eof = count == 0;
+    // 3, the new last row.
+    d->settle(d->row);
     setState(DatasetState::Browse);
     notifyData(nullptr);
 }
 
-// Stays on the same record where the result is editable, even if its position has changed.
+// Stays on the same record even if its position has changed: found by rowid where the result is
+// editable, else by its values. A record no longer found leaves the cursor beside the nearest
+// neighbour that is still there, or at the old index when none is.
 void Dataset::refresh() {
     rerun(true);
 }
